When a key generation ends, the request and certificate files chosen during it are written together. If two of them were chosen under the same name, the second silently replaces the first, although both count as written. The user is left without a request or certificate they believe was saved.

Files of one generation that share a name, also when the names differ only in letter case, should each end up in a file of their own. The substitute name should keep the folder and extension and must not hit a file already on disk. The result window should tell the user which name was used instead.

TGenerationFiles::writeAll goes through the kept items and passes each item's fileName straight to saveToFile. Nothing compares that name with the names of the items before it. If two items carry the same name, the second saveToFile lands on the file that the first one has just produced. Both calls can succeed, so each counts as a written file, yet only the last object is on disk.

This can happen without any carelessness. The files are chosen while the generation runs and are written only after the commit. When the second name is chosen, the first file is therefore not on disk yet, and a save dialog that asks before overwriting probably has nothing to ask about. The proposed names do not help either: a signature request is always offered the base name plus ".p10", so two signature requests in one container get the same proposal.

I resolve the clash in writeAll rather than when the file is chosen. Asking the user again would need the names already kept, and TGenerationFiles offers callers only count() and no way to read those names. Adding one would change the class's public interface for a rare case. Inside writeAll all names are at hand in the order they were chosen, and it is also the moment when a look at the disk is most reliable. Refusing the second file would be simpler, but the container is already committed by then, so the user would lose a file for keys that do exist.

The rule is small. writeAll keeps a list of the names used so far, and freeFileName returns the wanted name unchanged when it is not in that list. Otherwise it tries the wanted name with "_2", "_3" and so on, until the candidate is neither in the list nor present on disk. The first file under a name is not checked against the disk, because the user picked that name and replacing an existing file there is their decision. A numbered name is our own invention, so it must not overwrite anything.

Take "/tmp/ivanov.p10" chosen for two requests. Under the present lines both go to "/tmp/ivanov.p10" and the first request is gone. Under the new lines the first goes to "/tmp/ivanov.p10" and the second to "/tmp/ivanov_2.p10", or to "/tmp/ivanov_3.p10" if "/tmp/ivanov_2.p10" is already on disk. The number goes before the extension, so isPemFileName sees the same ending and the choice between PEM and DER does not change. A dot in a folder name is not an extension: "/tmp/a.b/keys" becomes "/tmp/a.b/keys_2".

Names are compared with equalsIC, because "Ivanov.p10" and "ivanov.p10" are one file on a file system that ignores case. On a system that respects case this costs an unneeded number, which is much better than a lost request. If the names are "a.p10", "a.p10" and "a_2.p10", the second item takes "a_2.p10" and the third moves on to "a_2_2.p10", so all three survive. Two different spellings of one path are not recognised as equal, but the dialog probably returns full paths, so I leave that alone.

A changed name has to be reported, above all for a certificate, because the log text for a certificate in writeAll is probably only the failure one. I log one line with code 0 that gives the chosen name and the name used, just before the file is written. Any later message about that file then carries the new name as well, since they take it from the same variable. The disk check uses the error_code form of std::filesystem::exists, so an unreadable folder raises no exception there, and saveToFile then reports the failure as usual.

A test should keep two requests under one name and expect two files, each decoding to its own request, with writeAll returning 2. Further cases worth pinning are names that differ only in case, a numbered name already on disk whose content must stay intact, and a ".pem" name whose numbered file is still PEM. Distinct names should still be written exactly as chosen, without the extra log line.

@@ -1,7 +1,12 @@
 #include "app/KeyGeneration.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "dialogs/AppServices.h"
 #include "app/containers/CtxKeyViewExFrame.h"
@@ -56,6 +61,9 @@
 // (which already says what keys they are).
 const char kNotCreated[] = "\"%s\" не созданы, контейнер оставлен без изменений.";
 
+// Two files of one generation chosen under one name: the second is renamed.
+const char kNameTaken[] = "Имя \"%s\" уже занято другим файлом этой генерации, используется имя \"%s\"";
+
 // " ЭП" or " связи", translated.
 TCString kindWord(bool forSign) { return TCString(" ") + tr(forSign ? "ЭП" : "связи"); }
 
@@ -66,6 +74,32 @@
     kvdShowAndLogErrorLibMessage(KR_E_WRITE,
                                  "Сохранение запроса на сертификат ключа%s, владелец - \"%s\", в файл \"%s\"",
                                  kind.c_str(), owner.c_str(), name);
+}
+
+// Names that differ only in case may be one file, so they count as equal.
+bool isNameTaken(const std::vector<TCString>& taken, const TCString& name) {
+    return std::any_of(taken.begin(), taken.end(), [&name](const TCString& t) { return t.equalsIC(name.c_str()); });
+}
+
+// "dir/name.ext" with a number: "dir/name_2.ext".
+TCString numberedFileName(const TCString& name, int number) {
+    const std::string& s = name.str();
+    const size_t slash = s.find_last_of("/\\");
+    size_t dot = s.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = s.size();
+    return TCString(s.substr(0, dot) + "_" + std::to_string(number) + s.substr(dot));
+}
+
+// The wanted name, or when a file of this generation has it already, the
+// first numbered one that neither such a file nor the disk has.
+TCString freeFileName(const TCString& wanted, const std::vector<TCString>& taken) {
+    if (!isNameTaken(taken, wanted)) return wanted;
+    for (int number = 2;; ++number) {
+        const TCString name = numberedFileName(wanted, number);
+        std::error_code ec;
+        if (!isNameTaken(taken, name) && !std::filesystem::exists(std::filesystem::path(name.toUtf16()), ec))
+            return name;
+    }
 }
 
 // The result window of a generation: one "Ok" button.
@@ -147,10 +181,16 @@
 
 int TGenerationFiles::writeAll() {
     int written = 0;
+    std::vector<TCString> taken;
     for (const auto& item : items_) {
         const TZrX509Base& object = *item->object;
         const TCString owner = object.ownerName();
-        const char* name = item->fileName.c_str();
+        // No file was on disk yet when the names were chosen, so two of
+        // them may be the same; the later file must not replace the earlier.
+        const TCString fileName = freeFileName(item->fileName, taken);
+        taken.push_back(fileName);
+        const char* name = fileName.c_str();
+        if (fileName != item->fileName) KV_HLogFmtText(0, tr(kNameTaken).c_str(), item->fileName.c_str(), name);
         const bool saved = object.saveToFile(name, isPemFileName(name));
         if (object.getClass() == zcRequest) {
             if (saved)
